The about screen tests assume that the link, the menu button and the keyboard focus are where they should be. If one is missing, the run can crash. If Enter does not close the screen opened from the menu, the test waits forever. Both tests should then fail normally with a named check, and the Enter key should go to the about screen once that screen is active.

The weak point is in mainMenuOpensItModally. The driver's action sends Key_Return to whatever QApplication::focusWidget() returns, without first waiting for the about screen to become active. ModalDriver reacts to QApplication::activeModalWidget(), and a window can probably be modal slightly before the window system activates it. In that interval the focus widget may be null or may still belong to the menu. The first test already avoids this by calling qWaitForWindowActive after show(), so the second test should wait too.

The other half of the problem is what happens when the key does not work. The click() on Command5 returns only after the modal screen closes, and ModalDriver calls its action once per window. Suppose Command1 stops closing the screen on Enter. Under the present lines seen already holds "Form2" and "About", but click() never returns, so neither QCOMPARE is reached. Under the new lines closedByEnter becomes false after the default timeout of qWaitFor, the action closes the screen itself, click() returns, and QVERIFY(closedByEnter) reports the failure.

I cannot simply put QVERIFY inside the action. It would return from the lambda only, the screen would stay open, and the test would still hang. So the action stores its findings in focusInside and closedByEnter, and the test function checks them after click() returns. I also prefer to test that the focus widget lies inside the about screen, because a non-null check would accept a button of the menu. isAncestorOf returns false for a null pointer, so one expression covers both cases. Closing the screen unconditionally would be shorter, but recording closedByEnter first matters, since otherwise the forced close would hide a broken Enter key.

The same assumption appears in linkHandsItsAddressToTheOpener. If findChild finds no Label6, link is null and goes straight into mouseClick. If nothing has the focus, focusWidget()->objectName() dereferences a null pointer before QCOMPARE can compare anything. With the new lines a null link stops at QVERIFY(link), and a null focus widget stops at QVERIFY2 with a message. When the focus is on Command1, the comparison with "Command1" and the Tab key work as they do now. The lookup of Command5 in the menu gets the same treatment.

On a healthy screen the expectations stay the same: seen must still equal "Form2" and "About", which also covers clipped captions. The wait for activation runs inside the action, so the driver's timer keeps polling, but it ignores a window it has already handled. The wait for closing returns at once if Enter has already hidden the screen. The about pointer should stay valid during that wait, because the screen's exec() cannot return before the action does. What the test should now pin down is that Enter alone closes the screen, with the focus inside it.

@@ -44,9 +44,12 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         auto* link = about.findChild<QLabel*>(QStringLiteral("Label6"));
+        QVERIFY(link);
         if (byKeyboard) {
-            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, "nothing in the about screen has the focus");
+            QCOMPARE(focused->objectName(), QStringLiteral("Command1"));
+            QTest::keyClick(focused, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), link);
             QTest::keyClick(link, Qt::Key_Return);
         } else {
@@ -66,15 +69,32 @@
     void mainMenuOpensItModally() {
         MainMenu menu;
         menu.show();
+        auto* button = menu.findChild<QPushButton*>(QStringLiteral("Command5"));
+        QVERIFY(button);
         QStringList seen;
-        ModalDriver driver([&seen](QWidget* about) {
+        bool focusInside = false;
+        bool closedByEnter = false;
+        ModalDriver driver([&seen, &focusInside, &closedByEnter](QWidget* about) {
             // clippedCaptions() adds nothing when the captions fit, so the two-item list expected
             // below also proves that none is cut off.
             seen << about->objectName() << about->windowTitle() << clippedCaptions(about);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // A modal window need not be active yet, and until it is the focus may be elsewhere.
+            focusInside = QTest::qWaitForWindowActive(about) &&
+                          about->isAncestorOf(QApplication::focusWidget());
+            if (focusInside) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                closedByEnter = QTest::qWaitFor([about] { return !about->isVisible(); });
+            }
+            // click() below returns only once the screen is closed, so a screen that Enter leaves
+            // open is closed here, for the checks to fail instead of the test hanging.
+            if (!closedByEnter) {
+                about->close();
+            }
         });
-        menu.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+        button->click();
         QCOMPARE(seen, (QStringList{"Form2", "About"}));
+        QVERIFY(focusInside);
+        QVERIFY(closedByEnter);
         QCOMPARE(openWindows(), QStringList{"main"});
     }
 };
